When the `info` command goes wrong, it says too little or says the wrong thing. If the board record cannot be read because the user interrupted the run or the port went away, the log still advises resetting the adapter. A lock status without a name prints as unknown, and its code is lost. A port that fails to close is still shown as closed OK. The log should give the actual cause of a missing record and the code of an unnamed lock status, and a failed close should be shown as failed. The exit status must stay as it is.

The `info` flow deliberately keeps its exit status at 0 after a successful start, so its messages are the only place where a user learns that something went wrong. That makes wrong or incomplete messages more costly here than in a flow that fails. Three spots fall short: the branch for a missing board record, the branch for a lock status without a text, and the close at the end.

When `getBoardInfo()` gives nothing, the present code always logs the same warning, which ends in "try again; if it persists, reset the adapter". That advice suits an adapter that stayed silent or answered badly. It does not suit a run that the user stopped with Ctrl-C, and it does not suit an adapter that was unplugged. In both of those cases the adapter is not at fault and a reset does not help.

`getBoardInfo()` returns only an optional, so it cannot say why the record is missing. `FlowEnv` can, at least for these two causes: `interrupted(env)` tells whether a stop was requested, and `env.portGone` holds the port's own words when its device has gone. I therefore choose the message from the environment. The alternative is to send the command through `BleClass::_send` and inspect its status, but that would duplicate the work of `getBoardInfo()` in the flow. A failed link also shares `STATUS_TIMEOUT` with plain silence there, so the status alone would not separate the cases I care about.

Take a run on `/dev/ttyUSB0` that is interrupted with SIGINT while the record is being read. Today the log gets a warning: "the adapter on /dev/ttyUSB0 did not send its board information: try again; if it persists, reset the adapter". With the change it gets an INFO record with the same beginning, which then says "the run was interrupted by SIGINT". INFO is enough because the user caused the stop and does not need a warning about it. If the port goes away instead, the record stays a warning, quotes the text in `portGone` and suggests plugging the adapter in again.

The order of the checks matters when both conditions hold. I test the interruption first, because a requested stop explains the end of the run whatever happens to the device at the same time. One imprecision remains: if the adapter gives a bad answer and the user presses Ctrl-C just before the check, the message names the interruption. I accept that, since the user has asked to stop anyway. When neither condition holds, the warning keeps its present text word for word.

The lock status has a different problem. For a code that `LockClass::text` does not know, the console shows `LOCK:UNKNOWN` and the number is dropped, although it is the one detail that would help someone look the state up. With a lock status of 7, today's only trace on the console is that line. After the change the same line still appears, and a warning adds "the adapter on /dev/ttyUSB0 reports lock status 7, which this tool has no name for". I leave the console line alone because scripts may match it, and the log is a natural place for the detail. `printBoardInfo` needs the device name for this, so it takes it as a second parameter. The field is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

At the end of the flow, the result of `ble.disconnect()` is ignored and `stepOk("Close port")` runs regardless. A failed close is thus presented as a success, and the next run may find the port unusable without any hint of why. The existing comment justifies this by the status staying 0, but the status and the message are separate matters. I can keep the first and still correct the second.

So the OK line now depends on `disconnect()` returning true. Otherwise the console shows "Close port fail", and a warning says what to do if the next run cannot open the port. I use `printLine` and not `printOutcome`, because `printOutcome` also tells the reporter how the flow ended, and a failed close does not turn this run into a failed one. The transport's `disconnect()` returns false when closing raised or no port was created; `BleClass::disconnect()` probably passes that on, which is worth checking.

`signalName` comes from `aux/interruption.h`. It already arrives through `flow_env.h`, but the file now uses it directly, so I include the header by name. The comment above `infoFunc` and the one at the close also need to match the new behaviour.

Tests should pin down the three texts for a missing record: one with a raised `Interruption`, one with `portGone` set, and one with neither, where the current wording must survive. Another test should feed lock status 7 and expect both the unchanged console line and the code in the log. A last one should use a backend whose `close()` throws, and expect "Close port fail", no OK line for the close, and a returned `EXIT_OK`.

@@ -2,6 +2,7 @@
 // sections (firmware, hardware). Changes nothing on the adapter.
 #include <cstdio>
 
+#include "aux/interruption.h"
 #include "ble.h"
 #include "flow_steps.h"
 #include "flows.h"
@@ -21,8 +22,9 @@
 
 // The build time, the three versions, the chip UUID and the lock status are read without a test,
 // so the record must hold them. The fields tested first may be absent, and their lines are then
-// left out instead of showing a made-up value.
-void printBoardInfo(const BoardInfo& info) {
+// left out instead of showing a made-up value. `device` names the adapter in the log line about a
+// lock code without a text.
+void printBoardInfo(const BoardInfo& info, const std::string& device) {
     printLine("\t\tBUILD DATETIME: \t" + buildTimeText(*info.time_stamp));
     printLine("\t\tAPP VERSION: \t\t" + func_update_version_int_to_str(*info.sdk_version));
     printLine("\t\tBOOTLOADER VERSION: \t" +
@@ -52,6 +54,10 @@
         printLine("\t\tLOCK: \t\t" + std::string(*lock));
     } else {
         printLine("\t\tLOCK:UNKNOWN");
+        // The console line keeps its fixed text; the code itself goes to the log.
+        log::warning("the adapter on " + device + " reports lock status " +
+                     std::to_string(*info.lock_status) +
+                     ", which this tool has no name for: a newer version may know it");
     }
     if (info.family_name)
         printLine("\t\tFAMILY: \t" + *info.family_name);
@@ -59,11 +65,39 @@
         printLine("\t\tCHIP: \t\t" + *info.chip_name);
 }
 
+// Says on the log why no record came, as far as env can tell. An interruption and a port that went
+// away are not the adapter's fault, so neither of them gets the advice to reset it.
+void reportNoBoardInfo(const std::string& device, const FlowEnv& env) {
+    const std::string what = "the adapter on " + device + " did not send its board information: ";
+    if (interrupted(env)) {
+        // The user asked for this, so it is no warning.
+        log::info(what + "the run was interrupted by " + signalName(env.interruption->signal()));
+    } else if (env.portGone) {
+        log::warning(what + "its port went away (" + *env.portGone +
+                     "); plug the adapter in again and repeat the command");
+    } else {
+        log::warning(what + "try again; if it persists, reset the adapter");
+    }
+}
+
+// Closes the port and says how that went: the OK line is for a port that did close. A failure is
+// only reported; the caller's status does not depend on it.
+void closePort(BleClass& ble, const std::string& device) {
+    if (ble.disconnect()) {
+        stepOk("Close port");
+        return;
+    }
+    printLine("Close port fail");
+    log::warning("the port " + device +
+                 " did not close properly: if the next run cannot open it, unplug the adapter "
+                 "and plug it in again");
+}
+
 }  // namespace
 
 // Opens the port, prints the firmware heading, then probes and reads the record. Only a failed
 // start gives a failure status; after that the flow runs on to the close, whatever the probe or
-// the read gave.
+// the read gave, and a failed close leaves the status at 0 too.
 int infoFunc(const Args& args, FlowEnv& env) {
     const auto adapter = startFlow(args, env);
     if (!adapter) {
@@ -78,17 +112,14 @@
         if (const auto info = ble.getBoardInfo()) {
             // The reporter gets the whole record, including fields that the console leaves out.
             reporter(env).board("info", *info);
-            printBoardInfo(*info);
+            printBoardInfo(*info, *args.device);
         } else {
-            log::warning("the adapter on " + *args.device +
-                         " did not send its board information: try again; if it persists, "
-                         "reset the adapter");
+            reportNoBoardInfo(*args.device, env);
         }
     }
-    // Reached on both the recognised and the generic path, so the port is closed either way; the
-    // result is not tested, in keeping with the status staying 0.
-    ble.disconnect();
-    stepOk("Close port");
+    // Reached on both the recognised and the generic path, so the port is closed either way; a
+    // failed close is reported, and the status stays 0 all the same.
+    closePort(ble, *args.device);
     return EXIT_OK;
 }
 
